When a golden check fails, the test often leaves too little to work from. A picture whose size changed is compared by size alone and nothing is saved. A missing golden picture is reported as a size mismatch. A pixel mismatch gives a count but not a place, and a mismatch in the control texts saves nothing. Each of these failures should leave what the window really showed in the directory the run started in, and say where the differences are. The picture comparison should have cases of its own. What passes or fails must stay as it is.

The golden checks are the broadest checks on what the operator sees, so their failures need to explain themselves. At present compareGolden loads the golden picture, compares the two sizes with QCOMPARE, then counts the pixels in which a channel is off by more than 8. Only after that count does it save the picture that was drawn. The order matters, because a failed QCOMPARE returns from the function at once, and everything after it is skipped.

So the failure that most needs a picture is the one that leaves none. Suppose the golden picture is 323 by 415 and a layout change makes the window 323 by 416. The present lines report the two sizes and return before image.save is reached. Whoever reads the result knows that one row was gained, but not which control moved. To see it, they have to change the test or overwrite the golden picture in update mode.

A missing golden picture is misreported in the same spot. QImage gives a null image for a file it cannot load, and converting that still gives a null image, whose size is 0 by 0. For a 323 by 415 window the present QCOMPARE therefore complains that 323 by 415 is not 0 by 0. That reads like a layout fault, when the real cause is a picture that was never recorded or cannot be read. It deserves a message that names the path.

When the sizes agree, the present message gives a count and the golden path. Two differing pixels at (2, 4) and (5, 1) are reported as 2 pixels, with no hint of where they are. With the new lines the same input also reports an area of 4 by 4 at (2, 1), since x runs from 2 to 5 and y from 1 to 4. That is often enough to tell which control is concerned without opening a picture.

I move the pixel loop out of compareGolden into a free function, differenceOf, which returns the count, the smallest rectangle holding the differing pixels and a marked picture. The alternative is to extend the loop where it stands, which is shorter. However, the comparison would then stay tied to files on disk and could be exercised only by making a golden check fail. As a function of two images it can be tested with small pictures built in memory.

The tolerance stays exactly as it is: a channel differs when its absolute difference is greater than 8. A pixel of (100,100,100) against (108,100,100) still passes, and against (109,100,100) it still counts. I keep the number 8 and the strict comparison together in one small lambda applied to red, green and blue. The comment that explains the rule moves along with the code it describes, so it does not remain above a function that no longer holds the loop.

The marked picture has to be readable by itself. Differing pixels become pure red, and every other pixel becomes a pale grey computed as 192 plus a quarter of its grey value, which lies between 192 and 255. The outline of the window stays recognisable, and no unmarked pixel can look red. Painting red on an untouched copy would be simpler, but red marks could then be lost among colours that the window itself draws.

For a size mismatch I save the drawn picture before any check can return, then test for a null golden image, then compare the sizes. A null golden image has a different size from any real picture, so the same save covers a missing file too. I do not produce a marked picture in these cases. Two sizes have no agreed pixel-to-pixel relation, and marking everything to the right of a shifted control would mislead more than it helps.

Saved files bring a trap: a picture left by an earlier failing run can be mistaken for the present result. Now that there are two files which do not always appear together, this matters more. A size mismatch, for example, would otherwise sit beside an old difference picture. compareGolden therefore removes both of its own files before it compares. It removes exactly the two names it writes and searches for no pattern, so nothing else in the starting directory is touched.

The files belong in m_home rather than the current directory. As far as I know the program's tests, each one works in a scratch folder that disappears afterwards, so a relative name would lose the evidence. The present code already resolves the actual picture against m_home, and I keep both that directory and the -actual.png suffix. I also give the member a short comment, because it now serves the control texts as well as the pictures.

The control texts have the same weakness in another form. They are compared as two string lists, and QCOMPARE on lists points at the first index that differs, or at differing lengths. One control that is renamed or inserted shifts the sorted lines after it, so that index may say little. Before the comparison I report each line found in only one of the lists and write the window's lines to controls-actual.txt. The QCOMPARE stays as the deciding check, which also covers a line that merely occurs a different number of times.

Update mode is left alone. It still writes the picture that was drawn and returns before any of the new work, so nothing is removed or saved in m_home while golden pictures are being recorded. A passing comparison changes little as well: no picture is written, and only this check's own leftovers go. Building the marked picture costs one copy and one write per pixel, which is negligible beside rendering a window.

The new cases use an 8 by 6 picture filled with (100,100,100). One paints no pixel. Another paints (108,92,108), off by 8 in every channel in both directions, and expects 0 pixels and an empty rectangle. Three more put a single channel off by 9, with green going downwards, so a check that forgot a channel or the absolute value would be caught. Each of them expects 1 pixel at (3, 2) with a rectangle of 1 by 1.

The last case paints (2, 4) and (5, 1), neither of which is the top-left or bottom-right corner of the expected rectangle. This pins down that the area is the union of both pixels and not merely the span from the first one found to the last. Every case also walks the marked picture and requires red exactly at the pixels that count. I do not test the saving itself, since that would need a check that fails on purpose, and those lines are short enough to read.

@@ -57,6 +57,32 @@
                 ? QStringLiteral("バージョンアップで取り込むことができます。")
                 : QStringLiteral("ユーザ作成ファイルに変更する場合はファイルを作成してください。"));
 }
+// Where two pictures differ: how many pixels, the smallest rectangle holding them, and the first
+// picture paled to grey with those pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+// Both pictures are RGB32 and of one size. A pixel counts as differing when any channel is off by
+// more than 8: (100,100,100) against (108,100,100) passes, against (109,100,100) it counts.
+PictureDifference differenceOf(const QImage& image, const QImage& golden) {
+    const auto off = [](int one, int other) { return std::abs(one - other) > 8; };
+    PictureDifference found{0, {}, image.copy()};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
+            if (off(qRed(a), qRed(b)) || off(qGreen(a), qGreen(b)) || off(qBlue(a), qBlue(b))) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(a) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    return found;
+}
 } // namespace
 
 // Drives the real MainWindow over a pseudo-terminal; init gives every test function, and every
@@ -64,6 +90,8 @@
 // dependence.
 class TestWindow : public QObject {
     Q_OBJECT
+    // The directory the run started in: what a failed golden check saves goes there, since the
+    // current directory is the per-test folder, which is removed.
     QString m_home;
     // The per-test working folder and its pseudo-terminal; after enter() the tests use bare file
     // names such as AZIVEX.DAT and world1.bmp.
@@ -138,8 +166,8 @@
         return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // With AZIVEX_UPDATE_GOLDEN set, the image is written as the new golden picture and the check
-    // passes. Otherwise a pixel counts as differing when any channel is off by more than 8:
-    // (100,100,100) against (108,100,100) passes, against (109,100,100) it counts.
+    // passes. Otherwise a failure leaves the picture drawn in m_home as NAME-actual.png and, where
+    // the sizes agree, the differing pixels marked as NAME-difference.png.
     void compareGolden(const QImage& image, const QString& name) {
         const QString path = QStringLiteral(AZIVEX_SOURCE_DIR "/tests/golden/%1.png").arg(name);
         if (qEnvironmentVariableIsSet("AZIVEX_UPDATE_GOLDEN")) {
@@ -147,25 +175,31 @@
             return;
         }
         const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-        // The pixel loop below relies on the two sizes being equal; a failed QCOMPARE returns
-        // before it runs.
+        const QString actual = QDir(m_home).filePath(name + "-actual.png");
+        const QString marked = QDir(m_home).filePath(name + "-difference.png");
+        // What an earlier run left there would pass for this run's.
+        QFile::remove(actual);
+        QFile::remove(marked);
+        // Saved before the checks below return; a golden picture that is missing has no size.
+        if (image.size() != golden.size())
+            image.save(actual);
+        QVERIFY2(!golden.isNull(), qPrintable("no golden picture " + path + "; see " + actual));
+        // differenceOf relies on the two sizes being equal; a failed QCOMPARE returns before it.
         QCOMPARE(image.size(), golden.size());
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 8)
-                    ++differing;
-            }
-        // The actual picture goes to the directory the run started in, since the current directory
-        // is the per-test folder, which is removed.
-        if (differing)
-            image.save(QDir(m_home).filePath(name + "-actual.png"));
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ from %2; the actual "
-                                                           "picture is in the test's directory")
-                                                .arg(differing)
-                                                .arg(path)));
+        const PictureDifference found = differenceOf(image, golden);
+        if (found.pixels > 0) {
+            image.save(actual);
+            found.marked.save(marked);
+        }
+        QVERIFY2(found.pixels == 0,
+                 qPrintable(QStringLiteral("%1 pixels within %2x%3 at (%4,%5) differ from %6; "
+                                           "see %7 and %8")
+                                .arg(found.pixels)
+                                .arg(found.area.width())
+                                .arg(found.area.height())
+                                .arg(found.area.x())
+                                .arg(found.area.y())
+                                .arg(path, actual, marked)));
     }
 
   private slots:
@@ -737,6 +771,18 @@
         QVERIFY(golden.open(QIODevice::ReadOnly));
         const QStringList expected =
             QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QString actual = QDir(m_home).filePath("controls-actual.txt");
+        QFile::remove(actual); // an earlier run's
+        // QCOMPARE points at the first difference alone, so the lines that differ are told here.
+        if (lines != expected) {
+            for (const QString& shown : lines)
+                if (!expected.contains(shown))
+                    qWarning("not in the golden text: %s", qPrintable(shown));
+            for (const QString& wanted : expected)
+                if (!lines.contains(wanted))
+                    qWarning("only in the golden text: %s", qPrintable(wanted));
+            QVERIFY(writeFile(actual, lines.join(u'\n').toUtf8() + '\n'));
+        }
         QCOMPARE(lines, expected);
     }
 
@@ -844,6 +890,43 @@
         }
     }
 
+    // The golden pictures' comparison itself, on a grey picture of 8 by 6 pixels with some of them
+    // painted: what counts as differing, where it is said to be, and what is marked.
+    void pictureDifference_data() {
+        QTest::addColumn<QList<QPoint>>("at");
+        QTest::addColumn<QRgb>("painted");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("area");
+        const QList<QPoint> one{QPoint(3, 2)};
+        const QRect there(3, 2, 1, 1);
+        QTest::addRow("the same") << QList<QPoint>() << qRgb(0, 0, 0) << 0 << QRect();
+        QTest::addRow("off by 8") << one << qRgb(108, 92, 108) << 0 << QRect();
+        QTest::addRow("red off by 9") << one << qRgb(109, 100, 100) << 1 << there;
+        QTest::addRow("green off by 9") << one << qRgb(100, 91, 100) << 1 << there;
+        QTest::addRow("blue off by 9") << one << qRgb(100, 100, 109) << 1 << there;
+        // Neither pixel is a corner of the rectangle that holds both.
+        QTest::addRow("two apart") << QList<QPoint>{QPoint(2, 4), QPoint(5, 1)} << qRgb(0, 0, 0)
+                                   << 2 << QRect(2, 1, 4, 4);
+    }
+    void pictureDifference() {
+        QFETCH(QList<QPoint>, at);
+        QFETCH(QRgb, painted);
+        QFETCH(int, pixels);
+        QFETCH(QRect, area);
+        QImage golden(8, 6, QImage::Format_RGB32);
+        golden.fill(qRgb(100, 100, 100));
+        QImage image = golden;
+        for (const QPoint& p : at)
+            image.setPixel(p, painted);
+        const PictureDifference found = differenceOf(image, golden);
+        QCOMPARE(found.pixels, pixels);
+        QCOMPARE(found.area, area);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(found.marked.pixel(x, y) == qRgb(255, 0, 0),
+                         pixels > 0 && at.contains(QPoint(x, y)));
+    }
+
     // Compares the icon, the new window, the running map and settings tabs, a pressed button and
     // the map with its picture missing.
     void goldenImages() {
